The games import recognises an .m3u's discs and a .cue's tracks, but it does not read a .gdi, the other common sheet that names the track files of one disc. A folder holding Game.gdi, track01.bin and track02.raw can therefore offer the tracks as games beside the real one. For a game of several discs, stray .bin files of the same discs can also take the .m3u's name before the .gdi files do. Track files that a .gdi names should no longer be offered alone, and .gdi discs should get the same precedence as .cue discs. Reading of .m3u and .cue files must stay as it is.

The import treats two kinds of file as lists: an .m3u, which names discs, and a .cue, which names the files its tracks lie in. Names found in either go into `grouping.hidden`, so they are not offered as games of their own. A .gdi does the same job as a .cue for one disc, yet nothing here knows the extension. The cause is a missing format, not a wrong calculation, and it shows in several places that each have to agree.

The first place is `DiscNames::matter`. It compares the last three characters with "m3u" and "cue", and otherwise needs an opening parenthesis followed by "Dis" or "CD". For "Game.gdi" neither holds, so it returns false and `see` does not record the name. "track01.bin" gets the same answer. In a folder with only those files, the grouping has nothing to look at, and the tracks stay in the table if the scan offers .bin files, which it probably does.

The second place is `apply`. Even when a .gdi is recorded, because its name is "Game (Disc 1).gdi", the loop reaches `if (!isPlaylist(seen.name) && !isCue(seen.name))` and continues without reading the file. Its tracks never reach `lists`, so they cannot be hidden. If they are called "Game (Disc 1) (Track 1).bin" and "Game (Disc 2) (Track 1).bin", they differ only by the disc part, and the grouping rule can make a second row out of them, as if track 1 were a game of two discs.

The third place is the parsing itself. `DiscListEntries` takes a boolean `cue`: true applies the FILE pattern, false takes every line that is neither blank nor a comment. `GroupDiscs` passes `isCue(list.key())`, so a .gdi handed to it today is read as a playlist. The line `1 0 4 2352 track01.bin 0` then becomes an entry with exactly that text, which hides no real file. Simply letting .gdi files through to the present parser would therefore achieve nothing.

A .gdi starts with a line holding the count of tracks. Each track line then gives a track number, a first sector, a type, a sector size, a file name and an offset. The name may be in quotes, which it needs in practice when it contains blanks. I match four numbers, then a quoted or bare name, then one last number at the end of the line. For the line above, the new reader gives "track01.bin". For a first line of `3` it gives nothing, because there are no four numbers to match.

The bare form deserves some care. With `1 0 4 2352 Game (Track 1).bin 0`, the lazy capture has to grow until only blanks and a final number remain, so it yields "Game (Track 1).bin" and not "Game". With `2 600 0 2352 "01 Intro.raw" 0`, the quoted capture yields "01 Intro.raw". A bare name that starts with digits also works, because the pattern consumes exactly four numbers before the name. A file that merely has the extension and holds something else normally matches nothing and so hides nothing.

`DiscListEntries` is declared for other code with its boolean, and the code that writes an .m3u calls it with false. I keep that signature and its meaning. Turning the boolean into an enumeration would force the header and its users to change for the sake of one internal need. Instead, a small function per format says what one trimmed line names, and `listEntries` holds the loop they share. `DiscListEntries` becomes a choice between `cueEntry` and `playlistEntry`.

The shared loop keeps the present treatment of every entry: decoding through `decodeList`, trimming that also removes the CR of a CR LF end, "\" turned into "/", leading "./" removed, and empty entries left out. The .cue pattern is the same expression with the same case-insensitive option. I drop the explicit `hasMatch` test because a failed match has no captured group and gives an empty text, which the loop skips just as `continue` did. So `FILE "a.bin" BINARY` still gives "a.bin", and an .m3u still loses its comments and blank lines.

`entryReader` picks the function from the list's name. It treats a name that is neither .cue nor .gdi as a playlist, because that is what passing `isCue` did for such keys. In `GroupDiscs`, the only other thing to settle is that a .gdi must not count as a playlist, and the `isPlaylist` tests already see to that. An .m3u that lists .gdi files works too: the .gdi files are hidden by the .m3u, and their tracks by the .gdi files, since every list is read whether or not it is hidden itself.

Precedence is the less obvious half. The groups are sorted by name, and those of .cue files are then moved to the front so that other files of the same discs do not take the .m3u's name. Take "Game (Disc 1).gdi" and "Game (Disc 2).gdi" with .bin files of the same two names that no sheet mentions. Today "Game.bin" sorts before "Game.gdi", so the .bin group takes "Game.m3u". With `isTrackSheet` as the predicate, "Game.gdi" comes first and its discs get the name.

I considered ranking .cue before .gdi explicitly, for a folder that holds both for the same discs. It is not needed: for one base name the sort already puts "Game.cue" before "Game.gdi", and `std::stable_partition` keeps that order within the front part. Such a folder therefore resolves to the .cue files as it does now, and a single predicate is enough.

Tracks with plain names such as "track01.bin" are never recorded by `matter`, and I leave that so. In `apply`, a hidden name absent from `candidateOf` goes into `unseen`, which exists for a .cue's tracks. A .gdi's tracks take the same way, so only the comment there has to mention them. Making `matter` accept .bin files would record far more names for no gain.

The cost stays small. `matter` runs for every name of the folder, so I add a third comparison on the same three characters, in the same hand-written form, and "GAME.GDI" matches as well as "game.gdi". What is new is one read for each .gdi, under the existing `MaxListBytes` limit. The header's comments speak of .m3u and .cue alone, and they deserve a mention of .gdi when that header is next touched.

Tests should pin down `GroupDiscs` with a .gdi in `lists`: bare and quoted track names are in `hidden`, and the count line is not. A second case should give .gdi and .bin files of the same two discs and expect the group called "Game.m3u" to hold the .gdi files. A third should check that `matter` accepts "Game.gdi" and "GAME.GDI" while still refusing "track01.bin". Cases for .m3u and .cue content through `DiscListEntries` should keep their expected values, which guards the shared loop.

@@ -29,6 +29,15 @@
 bool isCue(const QString &name)
 {
     return endsWith(name, QLatin1StringView(".cue"));
+}
+bool isGdi(const QString &name)
+{
+    return endsWith(name, QLatin1StringView(".gdi"));
+}
+// The sheet of one disc, which names the files its tracks lie in.
+bool isTrackSheet(const QString &name)
+{
+    return isCue(name) || isGdi(name);
 }
 
 // UTF-8 as written today; a list from an older tool may be in a legacy code page, whose
@@ -44,6 +53,58 @@
     return text;
 }
 
+// What one trimmed line of each kind of list names; empty when it names nothing.
+QString playlistEntry(QStringView line)
+{
+    return line.startsWith(u'#') ? QString() : line.toString();
+}
+// A sheet gives a name in quotes (the first capture) or bare (the second).
+QString sheetEntry(const QRegularExpressionMatch &match)
+{
+    return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+}
+QString cueEntry(QStringView line)
+{
+    static const QRegularExpression fileLine(
+        QStringLiteral(R"re(^FILE\s+(?:"([^"]*)"|(\S.*?))\s+\S+$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return sheetEntry(fileLine.match(line));
+}
+// "1 0 4 2352 track01.bin 0": track, first sector, type, sector size, file, offset. The
+// first line of a .gdi, its count of tracks, names nothing.
+QString gdiEntry(QStringView line)
+{
+    static const QRegularExpression trackLine(
+        QStringLiteral(R"re(^(?:\d+\s+){4}(?:"([^"]*)"|(\S.*?))\s+\d+$)re"));
+    return sheetEntry(trackLine.match(line));
+}
+
+using EntryReader = QString (*)(QStringView line);
+
+// How the list of this name is read: as an .m3u unless its extension says otherwise.
+EntryReader entryReader(const QString &name)
+{
+    if (isCue(name))
+        return cueEntry;
+    return isGdi(name) ? gdiEntry : playlistEntry;
+}
+
+// The names a list holds, in its order.
+QStringList listEntries(const QByteArray &content, EntryReader entryOf)
+{
+    const QString text = decodeList(content);
+    QStringList entries;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        QString entry = entryOf(line.trimmed()); // a CR LF end as well
+        entry.replace(u'\\', u'/');
+        while (entry.startsWith(QLatin1StringView("./")))
+            entry.remove(0, 2);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 bool sameNames(const QStringList &a, const QStringList &b)
 {
     return std::equal(
@@ -85,29 +146,7 @@
 
 QStringList DiscListEntries(const QByteArray &content, bool cue)
 {
-    static const QRegularExpression fileLine(
-        QStringLiteral(R"re(^FILE\s+(?:"([^"]*)"|(\S.*?))\s+\S+$)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString text = decodeList(content);
-    QStringList entries;
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        line = line.trimmed(); // a CR LF end as well
-        QString entry;
-        if (cue) {
-            const QRegularExpressionMatch match = fileLine.match(line);
-            if (!match.hasMatch())
-                continue;
-            entry = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
-        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
-            entry = line.toString();
-        }
-        entry.replace(u'\\', u'/');
-        while (entry.startsWith(QLatin1StringView("./")))
-            entry.remove(0, 2);
-        if (!entry.isEmpty())
-            entries.append(entry);
-    }
-    return entries;
+    return listEntries(content, cue ? cueEntry : playlistEntry);
 }
 
 DiscGrouping GroupDiscs(const QStringList &names, const QHash<QString, QByteArray> &lists)
@@ -115,7 +154,7 @@
     DiscGrouping grouping;
     QHash<QString, QStringList> playlists; // each .m3u's discs, by its key
     for (auto list = lists.begin(); list != lists.end(); ++list) {
-        const QStringList entries = DiscListEntries(list.value(), isCue(list.key()));
+        const QStringList entries = listEntries(list.value(), entryReader(list.key()));
         for (const QString &entry : entries) {
             if (!entry.contains(u'/')) // a name in another folder is not offered here
                 grouping.hidden.insert(FileNameKey(entry));
@@ -140,10 +179,11 @@
             games.append(game);
         discs.push_back({mark.number, name});
     }
-    // In one order whatever the folder's, and a group of .cue files first: other files of
-    // the same discs (.bin files no .cue names, say) do not take the .m3u's name from them.
+    // In one order whatever the folder's, and the groups of .cue or .gdi files first: other
+    // files of the same discs (.bin files no sheet names, say) do not take the .m3u's name
+    // from them.
     games.sort(Qt::CaseInsensitive);
-    std::stable_partition(games.begin(), games.end(), isCue);
+    std::stable_partition(games.begin(), games.end(), isTrackSheet);
     QSet<QString> playlistsTaken;
     for (const QString &game : std::as_const(games)) {
         std::vector<Disc> &discs = discsOf[FileNameKey(game)];
@@ -193,14 +233,16 @@
 
 bool DiscNames::matter(const QString &name)
 {
-    // Every name of the folder comes here: ".m3u" and ".cue" in any case, read by hand.
+    // Every name of the folder comes here: ".m3u", ".cue" and ".gdi" in any case, read by
+    // hand.
     const qsizetype size = name.size();
     if (size >= 4 && name[size - 4] == u'.') {
         const auto lower = [&name, size](qsizetype back) {
             return name[size - back].unicode() | 0x20;
         };
         if ((lower(3) == u'm' && lower(2) == u'3' && lower(1) == u'u') ||
-            (lower(3) == u'c' && lower(2) == u'u' && lower(1) == u'e'))
+            (lower(3) == u'c' && lower(2) == u'u' && lower(1) == u'e') ||
+            (lower(3) == u'g' && lower(2) == u'd' && lower(1) == u'i'))
             return true;
     }
     if (!name.contains(u'('))
@@ -220,7 +262,7 @@
     for (const Seen &seen : names_) {
         names.append(seen.name);
         candidateOf.insert(FileNameKey(seen.name), seen.candidate);
-        if (!isPlaylist(seen.name) && !isCue(seen.name))
+        if (!isPlaylist(seen.name) && !isTrackSheet(seen.name))
             continue;
         const RegularFileRead read = ReadRegularFile(folder + u'/' + seen.name, MaxListBytes);
         if (read.ok())
@@ -231,7 +273,7 @@
     const DiscGrouping grouping = GroupDiscs(names, lists);
 
     std::vector<bool> dropped(candidates.size());
-    QSet<QString> unseen; // hidden names not handed to add(): a .cue's tracks
+    QSet<QString> unseen; // hidden names not handed to add(): a .cue's or a .gdi's tracks
     for (const QString &hidden : grouping.hidden) {
         if (!candidateOf.contains(hidden))
             unseen.insert(hidden);
